The menu tests do not exercise inserting a separator at a chosen position, or inserting an item that the caller has described in a MENUITEMINFOA. A mistake in the position or the item's state could therefore slip through. Please cover both on a real menu, including position -1 for the end. Also complete the no-menu test, which claims every operation but leaves out several, track among them.

WithoutAMenuEveryOperationAnswersZero promises more than it checks. It calls addItem, addSeparator, enableItem, trackAtCursor and destroy on a PopUpMenu that was never created. The Menu class also offers insertItem, insertSeparator, insertMenuItem and track, and its header gives the same promise for them: the answer is 0 while no menu is held. The add functions probably forward to the insert functions, but that is an implementation detail. A separate guard in one of the insert functions could be missing without this test noticing, so I call those four directly as well.

The larger need is on a menu that exists. insertSeparator takes a position and insertMenuItem takes a position plus a structure filled by the caller, and neither has a check of where the new entry lands. Suppose insertSeparator ignored its argument and always appended. With 40001 and 40002 in the menu, insertSeparator(1) would then give 40001, 40002, separator instead of 40001, separator, 40002. The present checks would not reveal that. With the new ones, the prepared item 40003 goes in at position 1 afterwards, and the expected order is 40001, 40003, separator, 40002. The faulty version would have 40002 at index 2, so the separator check there would fail.

I put this in a test of its own and do not extend the test that precedes it. That test ends by looking at a menu that a new create has left empty, so more insertions there would mix two subjects. A fresh menu with two ordinary items keeps the expected indexes easy to follow. I read the result through win32::testing::menuItems, because a nonzero answer from an insertion says nothing about the resulting order.

The prepared item carries MFS_GRAYED, because a state is something that insertItem has no parameter for. The mask names MIIM_TYPE, MIIM_ID and MIIM_STATE, and the text sits in a writable char array because dwTypeData is an LPSTR. For the state I only test that a grayed bit is present: MF_GRAYED is 1 while MFS_GRAYED is 3, and the exact stored bits are not the point here. The ordinary item at index 0 must have no such bit, which shows that the state belongs to the prepared item alone.

Position -1 is the other edge case, since the header defines it as the end of the menu. insertSeparator(-1) on the four entries must leave five, with the new separator at index 4. If -1 were treated as the start, index 0 would hold the separator and the check for 40001 there would fail. The size is asserted before any index is used, so a failed insertion stops the test cleanly and does not read past the vector. No other code has to change, as these checks rest on the documented behaviour of Menu.

@@ -14,7 +14,13 @@
     PopUpMenu menu;
     EXPECT_EQ(menu.addItem("a", 1), 0);
     EXPECT_EQ(menu.addSeparator(), 0);
+    EXPECT_EQ(menu.insertItem(0, "a", 1), 0);
+    EXPECT_EQ(menu.insertSeparator(0), 0);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(menu.insertMenuItem(0, info), 0);
     EXPECT_EQ(menu.enableItem(1, MF_GRAYED), 0);
+    EXPECT_EQ(menu.track(nullptr, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(menu.trackAtCursor(nullptr, 0, nullptr), 0);
     EXPECT_EQ(menu.destroy(), 0);
 }
@@ -50,6 +56,38 @@
     EXPECT_TRUE(win32::testing::menuItems(menu.getHandle()).empty());
 }
 
+TEST_F(MenuTest, SeparatorsAndPreparedItemsGoInAtTheGivenPosition) {
+    PopUpMenu menu;
+    ASSERT_NE(menu.create(), nullptr);
+    EXPECT_TRUE(menu.addItem("切断", 40001));
+    EXPECT_TRUE(menu.addItem("情報", 40002));
+    EXPECT_TRUE(menu.insertSeparator(1));
+
+    // A prepared item can bring its own state, which insertItem has no parameter for.
+    char text[] = "再接続";
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+    info.fType = MFT_STRING;
+    info.fState = MFS_GRAYED;
+    info.wID = 40003;
+    info.dwTypeData = text;
+    info.cch = sizeof text - 1;
+    EXPECT_TRUE(menu.insertMenuItem(1, info));
+    EXPECT_TRUE(menu.insertSeparator(-1));  // the end of the menu
+
+    std::vector<MenuItem> items = win32::testing::menuItems(menu.getHandle());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].id, 40001u);
+    EXPECT_EQ(items[0].state & MFS_GRAYED, 0);
+    EXPECT_EQ(items[1].text, "再接続");
+    EXPECT_EQ(items[1].id, 40003u);
+    EXPECT_NE(items[1].state & MFS_GRAYED, 0);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_EQ(items[3].id, 40002u);
+    EXPECT_TRUE(items[4].separator);
+}
+
 TEST_F(MenuTest, TrackSendsTheChosenCommandToTheOwnerOrReturnsIt) {
     HWND owner = toolkit::makeHost();
     PopUpMenu menu;
